The spinning progress indicator skips forward by about 11 degrees each time one cycle hands over to the next, because the new cycle does not begin where the previous one ended. The arc should carry on from that position, so the spin looks continuous.

While no value is set, build takes the arc for the current phase from spinningArc and shifts its start by cycles_ * 0.3. The comment above that line promises that each cycle starts where the last left off, but the numbers do not agree. As the comment on spinningArc says, the arc at phase 1 starts at 1.27, which wraps to 0.27. The shift is therefore 0.03 turns too large, and since the arc is also 0.03 long at that point, it skips ahead by its own length at each handover.

With cycles_ at 0 and the phase at 1, the start is 0.27. With cycles_ at 1 and the phase at 0, the present line gives 0.30, provided spinningArc(0) starts at 0, which follows from a rotation and tail that are both zero there. The new line gives 0.27. One cycle later the present code goes from 0.57 to 0.60, while the new code ends at 0.54 and starts again at 0.54. The sweep is 0.03 on both sides of the handover, so once the starts agree, both ends of the arc line up.

Replacing 0.3 with 0.27 would also close the gap, but the literal would go wrong again as soon as someone tuned the sweep limits or the rotation. I prefer to ask spinningArc for its start at phase 1 and use that as the advance per cycle, so the two cannot drift apart. The extra call is a few arithmetic operations per build, which is negligible. Its result is already wrapped, and dropping whole turns does no harm because cycles_ is an integer and the sum goes through fmod anyway.

spinningArc itself keeps its results, which matters because the refresh indicator's test calls it directly. Only its comment has to change, since it states the 0.3 offset. A test should pin down that the start at phase 1 plus n advances equals the start at phase 0 plus n + 1 advances, modulo one turn and within a small tolerance, and that the sweeps at the two phases match.

@@ -129,8 +129,10 @@
       semantics.label.push_back('%');
     } else {
       const auto arc = CircularProgressIndicator::spinningArc(spin_->value());
-      // Each cycle starts where the last left off, a little further round.
-      start = std::fmod(arc.start + cycles_ * 0.3, 1.0);
+      // Each cycle starts where the last left off, a little further round. The step is read from
+      // the end of the cycle itself, so the two still meet if the shape of the cycle is changed.
+      const double advance = CircularProgressIndicator::spinningArc(1.0).start;
+      start = std::fmod(arc.start + cycles_ * advance, 1.0);
       sweep = arc.sweep;
     }
     return make<Semantics>(std::move(semantics),
@@ -156,8 +158,9 @@
 
 }  // namespace
 
-// At 0 the arc is 0.03 long; at 0.5 the head is done and it is 0.75 long, starting at 0.275; at 1
-// it is 0.03 again, starting at 1.27, which wraps to 0.27. The next cycle is offset by 0.3.
+// At 0 the arc is 0.03 long, starting at 0; at 0.5 the head is done and it is 0.75 long, starting
+// at 0.275; at 1 it is 0.03 again, starting at 1.27, which wraps to 0.27. The next cycle is offset
+// by that same 0.27, so that the arc does not jump between cycles.
 CircularProgressIndicator::Arc CircularProgressIndicator::spinningArc(double t) {
   t = std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
   // The head runs ahead in the first half and the tail catches up in the second, both eased,
